Two service modes of list types give wrong results. Creating from an existing list with KVSVC_CONST returns a new, empty, modifiable list, although the mode promises a constant copy. Copying with KVSVC_HASH takes the caller's int for a target list, so the caller gets no hash. A constant copy should hold the source's elements and refuse modification. The hash mode should store a 32-bit hash of the source, where lists that compare equal hash alike and a missing source gives 0. Generic code passes these modes without knowing the kind, so lists must honour them.

The two services involved are kvcreatelist and kvcopylist. Both receive a final argument that packs a type index with a mode, and the value model defines KVSVC_CONST as "create: constant copy" and KVSVC_HASH as "copy: 32-bit hash of the source into *(int *)target". Neither list service knows its mode today.

In kvcreatelist, mode 0 with an existing list takes a reference and KVSVC_SHARE with an existing list builds a view. Anything else falls through to the last kvalloclist call, which makes an empty record with KV_TYP_DYNAMIC set. KVSVC_CONST is one of those other modes. With a source list holding 1, 2 and 3, the caller therefore gets a list of size 0 that can still be appended to. No message is raised, so the elements are silently missing.

In kvcopylist the last parameter does not even have a name. The first thing the function does is cast the target to kvlist and ask kvlistrefused whether that list may be changed. In hash mode the target is the address of an int, so the test reads the int as the type word of a list. If the int holds 0, the dynamic flag is absent, so the call returns 1 and the int still holds 0. The caller sees a failure that has nothing to do with the source.

For the constant copy I start from kvlistcopy, because it already does nearly all of the work: it keeps the element type and the code bits, drops the flags in between, and pushes each element so that references are taken. The one thing that is wrong for a constant is the KV_TYP_DYNAMIC it always adds. I move the body into kvlistcopyas, which takes that bit as a parameter, and kvlistcopy becomes a call that passes KV_TYP_DYNAMIC. Its result is the same as today.

Passing 0 gives a list that is constant from the start. That works because kvlistpush makes no check of its own about whether the list may be changed. The alternative is to build a dynamic copy and clear the flag afterwards, but that leaves a second place that must know which bit makes a list constant.

Another option is to return the same record with one more reference when the source is already constant. I decide against it, since the mode promises a copy and a caller may rely on owning a separate record. The copy is shallow, exactly like kvlistcopy: an inner list is shared with the source, and only the outer list becomes constant. When there is no source list, KVSVC_CONST keeps its present result, an empty dynamic list, because there is nothing to copy.

The hash needs more care, because it is only useful if lists that compare equal get the same value. The hash must therefore follow the equality rule of lists and not the bits of the nodes. kvresolvedeq shows the relevant steps: it resolves each value, normalises the type word through kvcmptype, compares the types under the mask 0x1ffff, and only then looks at the values. I put the resolving and normalising into kvresolvecell and let both kvresolvedeq and the hash call it, so the two cannot drift apart.

Reals are the awkward case. Lists compare them within the tolerance of the context, so two reals with different bits can still be equal. The shared kvrealkey helper maps only exactly equal reals to equal keys, which is too fine here. Rounding to the tolerance does not help either, because two near values can fall on different sides of a rounding boundary. The only safe key for a real is a constant, so kvbasekey returns 0 for it. The cost is that lists of reals with the same length share one hash, and a later comparison has to separate them. That is slower, but it is never wrong.

The other scalar types are simple. Integers and booleans use only the int member, since the upper half of the cell need not be defined. Strings go through kvstrkey, which makes null and the empty string the same key, matching kvstreq. Structures and objects contribute their address, because kvresolvedeq treats structures as equal only when they are the same object. A value whose resolved type is KV_TYP_NONE adds its type and a zero key, because two such values are equal whatever their cells hold.

Typed and untyped lists can be equal to each other, so the hash must not include the element type of the list record. It starts from the size and then mixes in the resolved type and the key of each element in order. An empty list gives 0, whatever its element type: kvlistmix with 0 and 0 returns 0. A list holding the integer 1 gives the same hash whether its node is typed or untyped, provided kvresolvetype leaves a plain integer type alone, which it probably does. I resolve the elements of typed lists too, so a typed list and an untyped one go through the same steps.

In kvcopylist the hash mode has to be handled before the test of the target, since the target is no list then. The target is cast to kvlist only after that branch. A missing source stores 0 and succeeds, so a caller always finds a defined value after a return of 0. Any other mode goes on to the assignment as it does now. The native interface calls kvcopylist with a last argument of 0, so its assignments are unaffected.

The branch for KVSVC_CONST sits before the lookup in the types table of the model, because the copy takes its type from the source list and needs no table entry. This is also how kvlistview behaves in share mode, where the new record takes the type of its source. Ownership follows the other results of kvcreatelist: the caller receives one reference and gives it up through the delete service. The record does not carry the shared flag, so its nodes are its own and are released with it.

Tests should pin down the constant copy first: from a source of three integers, the result has size 3 and the same values, appending to it returns 1, and changing the source afterwards leaves the copy alone. An element with a reference count shows that the copy holds its own reference and gives it back on deletion. A call of kvlistcopy next to it should still return a dynamic list.

For the hash I want a call with the int preset to 0, which must return 0 and leave the source unchanged. Equal pairs must give the same value: a typed and an untyped list with the same integers, two reals closer than the tolerance, and a null string against an empty one. Lists holding 1, 2 and 2, 1 should differ, which shows that the order counts. A hash taken from a list with union elements is a snapshot, because a later change inside a union changes what equality sees as well.

@@ -1,5 +1,5 @@
 // Lists: records and nodes, the references elements hold, appending, emptying, copying,
-// untyping, equality, the type services of list types and the module and host entries.
+// untyping, equality and hashing, the type services of list types and the module and host entries.
 // Not for the internal functions of the list operators (list_ifuncs.cpp).
 #include <cassert>
 #include <cmath>
@@ -119,14 +119,23 @@
   l->curpos = 0;
 }
 
-kvlist *kvlistcopy(kvexecctx *ctx, const kvlist *l) {
+namespace {
+
+// A new list with the elements of `l`. `dynflag` is KV_TYP_DYNAMIC for a list that may be changed
+// and 0 for a constant one. The copy is shallow: inner structures are shared with the source.
+kvlist *kvlistcopyas(kvexecctx *ctx, const kvlist *l, uint32_t dynflag) {
   // The mask keeps the base type and the bits from the code shift upwards. Flags in between are
-  // dropped, and the copy is dynamic whatever the source was.
+  // dropped, so whether the copy is dynamic depends on the caller and not on the source.
   uint32_t keep = KV_TYP_BASEMASK | ~static_cast<uint32_t>((1u << KV_TYP_CODESHIFT) - 1);
-  kvlist *c = kvalloclist(ctx, (l->type & keep) | KV_TYP_DYNAMIC);
+  kvlist *c = kvalloclist(ctx, (l->type & keep) | dynflag);
+  // kvlistpush does not check for constant lists, so a constant copy can be filled directly.
   for (const kvlistnode *n = l->first; n; n = n->next) kvlistpush(ctx, c, kvlistnodetype(l, n), &n->val);
   return c;
 }
+
+}  // namespace
+
+kvlist *kvlistcopy(kvexecctx *ctx, const kvlist *l) { return kvlistcopyas(ctx, l, KV_TYP_DYNAMIC); }
 
 // Untyped nodes are larger, so each node is rebuilt rather than changed in place. The references
 // move over with the values, hence no hold or drop, and the size stays as it was.
@@ -174,6 +183,24 @@
   }
 }
 
+// Hash key of a value of a plain base type: values that kvbaseeq finds equal have the same key.
+uint64_t kvbasekey(uint32_t base, const kvvalue &v) {
+  switch (base) {
+    case KV_TYP_INT:
+    case KV_TYP_BOOL:
+      // Only the int member is defined; the other bytes of the cell may hold anything.
+      return static_cast<uint32_t>(v.i);
+    case KV_TYP_REAL:
+      // Reals are equal within a tolerance, and no key finer than a constant respects that:
+      // two near values can always fall on different sides of a rounding boundary.
+      return 0;
+    case KV_TYP_STRING:
+      return reinterpret_cast<uintptr_t>(kvstrkey(v.s));
+    default:
+      return reinterpret_cast<uintptr_t>(v.p);
+  }
+}
+
 // A type word as equality reads it: a lone reference bit is no structure.
 uint32_t kvcmptype(int tw) {
   auto t = static_cast<uint32_t>(tw);
@@ -181,11 +208,17 @@
   return t;
 }
 
+// The type that equality and hashing use for a value. The resolving may replace *v, so callers
+// pass a copy of the node's value.
+uint32_t kvresolvecell(kvexecctx *ctx, uint32_t tw, kvvalue *v) {
+  return kvcmptype(kvresolvetype(ctx, static_cast<int>(tw), v, 0));
+}
+
 bool kvresolvedeq(kvexecctx *ctx, uint32_t ta, kvvalue a, uint32_t tb, kvvalue b) {
   // Both values are parameters by value, so anything the resolving writes through these pointers
   // stays local and the list nodes are unchanged.
-  uint32_t ra = kvcmptype(kvresolvetype(ctx, static_cast<int>(ta), &a, 0));
-  uint32_t rb = kvcmptype(kvresolvetype(ctx, static_cast<int>(tb), &b, 0));
+  uint32_t ra = kvresolvecell(ctx, ta, &a);
+  uint32_t rb = kvresolvecell(ctx, tb, &b);
   if ((ra ^ rb) & 0x1ffff) return false;
   // Structures are equal when they are the same object. Two separate inner lists with equal
   // contents make their outer lists differ.
@@ -211,6 +244,39 @@
   }
   return 1;
 }
+
+namespace {
+
+// One step of the list hash. The result depends on the order of the keys, and the shift brings the
+// well mixed upper half down to the 32 bits that are kept in the end.
+uint64_t kvlistmix(uint64_t h, uint64_t key) {
+  h = (h ^ key) * 0x9e3779b97f4a7c15ull;
+  return h ^ (h >> 32);
+}
+
+// Lists that kvlisteq finds equal have the same hash. A typed and an untyped list can be equal, and
+// so can two empty lists of different element types. The hash therefore starts from the size alone
+// and takes the types from the resolved values, never from the list's own type word.
+int kvlisthash(kvexecctx *ctx, const kvlist *l) {
+  uint64_t h = kvlistmix(0, static_cast<uint32_t>(l->size));
+  for (const kvlistnode *n = l->first; n; n = n->next) {
+    kvvalue v = n->val;
+    uint32_t t = kvresolvecell(ctx, kvlistnodetype(l, n), &v);
+    uint64_t key;
+    if (kvtwkind(t))
+      key = reinterpret_cast<uintptr_t>(v.p);  // structures are equal by identity
+    else if (kvtwbase(t) == KV_TYP_NONE)
+      key = 0;  // equal whatever the cell holds
+    else
+      key = kvbasekey(kvtwbase(t), v);
+    // The same type bits that kvresolvedeq compares.
+    h = kvlistmix(h, t & 0x1ffff);
+    h = kvlistmix(h, key);
+  }
+  return static_cast<int>(static_cast<uint32_t>(h));
+}
+
+}  // namespace
 
 // ---- Module and host entries ----
 
@@ -289,6 +355,9 @@
     l->nref++;
     return l;
   }
+  // A constant copy takes its type from the source, as a view does. Without the dynamic flag every
+  // later attempt to change it is refused.
+  if (mode == KVSVC_CONST && l) return kvlistcopyas(ctx, l, 0);
   uint32_t tw = ctx->model->types[ndx & KVSVC_NDXMASK].type;
   if (mode == KVSVC_SHARE && l) return kvlistview(ctx, kvtwbase(tw), l);
   return kvalloclist(ctx, (tw & ~static_cast<uint32_t>(0xff000)) | KV_TYP_DYNAMIC);
@@ -298,9 +367,15 @@
   if (value) kvdellist(ctx, static_cast<kvlist *>(value));
 }
 
-int kvcopylist(kvexecctx *ctx, void *, void *target, void *source, int) {
+int kvcopylist(kvexecctx *ctx, void *, void *target, void *source, int ndx) {
+  auto *s = static_cast<kvlist *>(source);
+  // In hash mode the target is the caller's int and no list, so this comes before any look at the
+  // target's record. A missing source hashes to 0.
+  if ((ndx & KVSVC_MODEMASK) == KVSVC_HASH) {
+    *static_cast<int *>(target) = s ? kvlisthash(ctx, s) : 0;
+    return 0;
+  }
   auto *t = static_cast<kvlist *>(target);
-  auto *s = static_cast<kvlist *>(source);
   if (kvlistrefused(ctx, t)) return 1;
   // This test must precede the clearing, which would otherwise empty the source as well.
   if (t == s) return 0;
